The line printer states several of its rules more than once. Line ends are counted in two places, and whether a text leaves a line open is worked out separately by the writer, the shared print path and the dropping path. The never-blocking write also has two success paths with their own bookkeeping, one of which carries a condition that can never matter. This makes the dropping logic hard to check. Please state each of these rules once and make the never-blocking write readable as one flow. The bytes written, the dropped-line counts and the notice text must stay exactly as they are.

The awkward centre of this code is `put_without_waiting`. It has a branch for when `dropping_` is set and a second path for when it is not, and both do the same three things: try `written_whole`, note in `written_open_` whether the output now stands on an open line, and otherwise add to the dropped count. Because each path has its own version, a reader has to compare them to learn whether they differ on purpose.

The worst spot is the resume path's assignment to `written_open_`. When `rest` is empty it takes `written_open_ && lines == 0`, and otherwise it looks at the last character of `rest`. But `rest` can be empty only when `was_open` is true, because `print` returns before passing on empty bytes, and `was_open` adds 1 to `lines`. So `lines == 0` is always false there, and that arm always yields false. The condition looks meaningful and is not.

There is a simpler way to say it. The notice ends with a line end, so the last character of the notice plus `rest` already answers the question, whether or not `rest` is empty. That combined text is also what goes to `written_whole`. If I build it once as `text`, then `written_open_` is just whether `text` leaves a line open, which is the rule the ordinary path already applies to `bytes`.

That observation lets the two paths merge. When nothing is being dropped, `dropped_lines_` is 0: the header initialises it to 0, a successful resume resets it to 0, and it only becomes anything else together with `dropping_`. A notice for 0 lines is the empty string, so prefixing it changes nothing. The one real distinction is whether we stand in a line that the dropping left open, which I name `in_dropped_line`. Only then must the text begin with a line end to be tried, and only then is that first character skipped and one more line counted.

The failure side merges too, with one asymmetry that has to survive. The first text that fails gets a discount of one when it begins with a line end and `written_open_` is true, since that line end closes a line that is already out. Later dropped texts get no such discount. I keep this by computing `closes_written` with `!dropping_` in it, before `dropping_` is set to true. Setting the flag first would lose the discount, so the order of those statements matters. Adding to `dropped_lines_` instead of assigning it is safe for the same reason as above: it is 0 whenever `dropping_` is false.

A concrete case: "abc" is written, then "def" finds no room, then "\nDone.\n" arrives with room. Under the present code "def" sets `dropping_` with a count of 0, because it holds no line end. The third text has `was_open` true and starts with a line end, so `lines` is 1 and the output is a line end, "1 lines not written: standard output was not read.", and then "Done." on its own line. Under the new code `in_dropped_line` is true, the notice is built for 0 + 1 lines with `written_open_` true, and `bytes.substr(1)` gives "Done.\n". The bytes are identical, and `written_open_` ends up false in both.

If the third text is only "\n", `rest` is empty today and `written_open_` becomes true && false, which is false. In the new flow `text` is the notice alone, it ends with a line end, and the result is again false. This is the input that reaches the odd arm, so it is the one I most want a test to hold.

The notice itself moves into a small function, `dropped_notice`, which returns an empty string for no lines. I build it with `std::to_string` instead of `snprintf` into a 128-byte buffer, because the result is appended to a string anyway. The wording stays as it is, including the plural for a single line, since anyone searching server output may rely on it.

In `LinePrinter::print`, the nested conditions that compose `bytes` mix three decisions and also advance the `text` pointer. I pull them into `after_another_writer`, which takes whether the other writer's line is left open, this writer's `open_line` and `text`. Say another writer left a line open and ours is "TCP ". Printing "ok\n" gives "\nTCP ok\n" both today and afterwards. Printing "\nok\n" gives "\nok\n" in both, because our own line end is already out and is skipped. When `last_writer_` is the same writer, the text passes through unchanged.

The early return on empty `bytes` has to stay. If the other writer has been released, `last_writer_` is null and no line end is put ahead. A lone "\n" from a writer whose line was already ended then composes to nothing. It is also what makes calling `back()` and `bytes[0]` further on well founded, so `leaves_line_open` says in its comment that its argument is not empty.

`Writer::print` repeats the counting loop that `line_ends_of` already has, and derives `line_open_` from the last character of the text. The second part is redundant with `open_line_`: after a text ending in a line end `open_line_` is empty, after any other non-empty text it is not, and an empty text changes neither. So I set `line_open_` from `open_line_` once that is updated. I would rather drop the `line_open_` member altogether, but the class declaration lives in the header, and this cleanup does not need to touch it. The count needs a cast, since `line_ends_of` returns `long long` and `line_ends_` is an `int`.

Two smaller pieces follow from the same aim. `line_ends_of` becomes a `std::count`, and the hand-written minimum in `written_whole` becomes `std::min`, which together call for `<algorithm>`. I leave the torn-text rule there alone: a failure after the first piece still counts as written, and both the ordinary write and the resume keep relying on it.

The alternative the code suggests is to split `put_without_waiting` into two member functions, one for resuming and one for starting to drop. That needs new private declarations in the header and would still leave two success paths. Free functions in the unnamed namespace need no declaration elsewhere, and they are pure, so they can be read without thinking about the lock. The cost is that the ordinary never-blocking write now copies its text once, which is negligible for short report lines.

While tracing this I notice a behaviour I am deliberately not altering. If the only dropped text is a lone "\n" that closes a written line, the count is 0, so no notice is made and the next text continues on that open line. The merged flow gives the same result. Changing it would alter output, so it belongs in a separate piece of work. Tests for this cleanup should pin the exact sink bytes for the resume after an open dropped line, for the resume on a bare line end, for a first dropped text that starts with a line end, and for two writers taking turns on open lines.

@@ -1,6 +1,7 @@
 // The line printer.
 #include "report/line_printer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,28 @@
 std::atomic<bool> standard_vt_readout{false};
 
 long long line_ends_of(const std::string& text) {
-  long long ends = 0;
-  for (const char c : text) ends += c == '\n' ? 1 : 0;
-  return ends;
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// Whether `text`, which is not empty, leaves a line open.
+bool leaves_line_open(const std::string& text) { return text.back() != '\n'; }
+
+// What a writer's `text` becomes when it was not the last to write: a line
+// `left_open` by another is ended first; the writer's own `open_line`, which
+// that ended, is restated when `text` goes on with it.
+std::string after_another_writer(bool left_open, const std::string& open_line, const char* text) {
+  const std::string line_end = left_open ? "\n" : "";
+  if (open_line.empty()) return line_end + text;
+  if (*text == '\n') return line_end + (text + 1);  // its line end is already out
+  return line_end + open_line + text;
+}
+
+// The line that tells of `lines` dropped ones, after ending a line that is
+// open; nothing when none were dropped.
+std::string dropped_notice(long long lines, bool line_open) {
+  if (lines <= 0) return "";
+  return (line_open ? "\n" : "") + std::to_string(lines) +
+         " lines not written: standard output was not read.\n";
 }
 
 // Standard output: through stdio where it may wait, past it where it may
@@ -77,15 +97,14 @@
 
 void LinePrinter::Writer::print(const char* text) {
   printer_.print(this, open_line_, text);
-  const size_t length = std::strlen(text);
-  if (length > 0) line_open_ = text[length - 1] != '\n';
-  for (size_t i = 0; i < length; ++i) line_ends_ += text[i] == '\n' ? 1 : 0;
+  line_ends_ += static_cast<int>(line_ends_of(text));
   const char* last_end = std::strrchr(text, '\n');
   if (last_end != nullptr) {
     open_line_.assign(last_end + 1);
   } else {
     open_line_ += text;
   }
+  line_open_ = !open_line_.empty();
 }
 
 LiveScope LinePrinter::Writer::readout(LiveSource source) {
@@ -101,24 +120,14 @@
 void LinePrinter::print(const Writer* writer, const std::string& open_line, const char* text) {
   if (*text == '\0') return;
   std::lock_guard<std::mutex> hold(lock_);
-  std::string bytes;
-  if (last_writer_ != writer) {
-    // Another writer's line is ended first; this writer's own, which that
-    // ended, is restated when this text goes on with it.
-    if (line_open_ && last_writer_ != nullptr) bytes = "\n";
-    if (!open_line.empty()) {
-      if (*text == '\n') {
-        ++text;  // its line end is already out
-      } else {
-        bytes += open_line;
-      }
-    }
-  }
-  bytes += text;
+  const std::string bytes =
+      last_writer_ == writer
+          ? std::string(text)
+          : after_another_writer(line_open_ && last_writer_ != nullptr, open_line, text);
   last_writer_ = writer;
   if (bytes.empty()) return;
   const bool was_open = line_open_;
-  line_open_ = bytes.back() != '\n';
+  line_open_ = leaves_line_open(bytes);
   if (standard_) standard_line_open.store(line_open_, std::memory_order_relaxed);
   if (live_) {
     // A readout shown is erased first, and the writer's own ends.
@@ -132,41 +141,32 @@
 
 bool LinePrinter::written_whole(const std::string& bytes) {
   for (size_t at = 0; at < bytes.size(); at += LARGEST_PIECE) {
-    const size_t piece = bytes.size() - at < LARGEST_PIECE ? bytes.size() - at : LARGEST_PIECE;
+    const size_t piece = std::min(bytes.size() - at, LARGEST_PIECE);
     if (!sink_.write_if_room(bytes.data() + at, piece)) return at > 0;  // a torn text is out
   }
   return true;
 }
 
 void LinePrinter::put_without_waiting(bool was_open, const std::string& bytes) {
-  if (dropping_) {
-    // Output resumes only where a line begins; the line the dropping left
-    // open ends here.
-    if (!was_open || bytes[0] == '\n') {
-      const long long lines = dropped_lines_ + (was_open ? 1 : 0);
-      char notice[128] = "";
-      if (lines > 0)
-        std::snprintf(notice, sizeof notice,
-                      "%s%lld lines not written: standard output was not read.\n",
-                      written_open_ ? "\n" : "", lines);
-      const std::string rest = was_open ? bytes.substr(1) : bytes;
-      if (written_whole(notice + rest)) {
-        dropping_ = false;
-        dropped_lines_ = 0;
-        written_open_ = rest.empty() ? written_open_ && lines == 0 : rest.back() != '\n';
-        return;
-      }
+  // After a drop, output resumes only where a line begins; the line the
+  // dropping left open ends here, and counts as dropped.
+  const bool in_dropped_line = dropping_ && was_open;
+  if (!in_dropped_line || bytes[0] == '\n') {
+    const std::string text =
+        dropped_notice(dropped_lines_ + (in_dropped_line ? 1 : 0), written_open_) +
+        bytes.substr(in_dropped_line ? 1 : 0);
+    if (written_whole(text)) {
+      dropping_ = false;
+      dropped_lines_ = 0;
+      written_open_ = leaves_line_open(text);
+      return;
     }
-    dropped_lines_ += line_ends_of(bytes);
-    return;
-  }
-  if (written_whole(bytes)) {
-    written_open_ = bytes.back() != '\n';
-    return;
-  }
-  // A line end that closes a line already written loses nothing.
+  }
+  // In the first text dropped, a line end that closes a line already written
+  // loses nothing.
+  const bool closes_written = !dropping_ && written_open_ && bytes[0] == '\n';
+  dropped_lines_ += line_ends_of(bytes) - (closes_written ? 1 : 0);
   dropping_ = true;
-  dropped_lines_ = line_ends_of(bytes) - (bytes[0] == '\n' && written_open_ ? 1 : 0);
 }
 
 void LinePrinter::put_live(const std::string& bytes) {
